The waiting spinner occupies one terminal line, but its message can be replaced with any text, including notification text that spans several lines. Today such a text reaches the spinner unchanged, line breaks included, so the animation can spill onto rows that are not cleared afterwards, leaving stale fragments in the session. A replacement message containing line breaks should appear on a single line, with its non-blank lines in order and one space between them. Indentation and trailing blanks around the breaks should not show. Messages without line breaks must appear exactly as they do now.

ThinkingIndicator::set_message does one thing at present: if spinner_ holds a spinner, it moves the text into TerminalSpinner::set_message. Nothing looks at the content. That is safe for the messages show builds, because those come from a fixed phrase, three dots and a fixed hint. It is not safe for set_indicator_message, which passes on whatever its caller supplies. I know that the session hands it the msg field of a notification and the text of MCP notifications, and neither source promises a single line.

The spinner is declared as a line on a terminal that repaints itself, and its stop clears its line, in the singular. If the message contains a line feed, each repaint probably moves the cursor down a row, so the next repaint starts lower and the earlier rows stay behind. A bare carriage return probably sends the cursor back to the first column, so the rest of the message overwrites the frame and the beginning of the text. How paint_locked writes the message still has to be checked, but the interface speaks of one line, so the indicator should give it a message that fits that description.

I could do this at the call sites, but there is more than one, and each new caller would have to remember the rule. I could also do it in the free function set_indicator_message, but then a ThinkingIndicator used directly, as the tests use it, would still pass line breaks through. ThinkingIndicator::set_message is the point every replacement text goes through before it reaches the spinner, so the conversion belongs there. thinking_message needs no such treatment.

Cutting the text at its first line break would be shorter, but it would lose content, and a notification that begins with an empty line would show nothing at all. Joining the lines keeps the words. I split at line feed, carriage return, vertical tab and form feed, since all four can move the cursor off its place in the line. Each part loses the spaces and tabs at its ends, empty parts are skipped, and the remaining parts are joined with one space. Skipping empty parts also makes a CRLF pair count as one break, because the part between the two characters is empty.

Take "Step 1 done\n  Step 2 running\n". Under the present lines the spinner receives exactly that string, with both line feeds and the two spaces of indentation. With the new lines it receives "Step 1 done Step 2 running". For "Fetching\r\nindex" the present lines pass on both control characters, and the new ones give "Fetching index".

A text without any of the four characters has to come out untouched, including leading, trailing or doubled spaces a caller chose on purpose. I therefore check for a line break first and return the string as it is when there is none, so "Reading files" stays "Reading files" and an empty string stays empty. Trimming applies only to texts that do contain a break. A text made up of nothing but line breaks and blanks becomes an empty message, which seems acceptable: it carries no words, and an empty message is something a caller can already set today.

The conversion runs only when a spinner exists, so a text that is going to be dropped costs nothing extra. Very long messages can still wrap at the terminal's width. That is a separate matter, depending on the window size and on character widths, and I leave it alone here. The comments on set_message and set_indicator_message, and the overview at the top, should mention the joining so that a caller knows a text of several lines is acceptable.

A test can construct a ThinkingIndicator on a pipe with terminal set to true, call show, set a message of several lines, wait until the joined text has been painted, and then hide. It should pin down that the joined text appears in the output and that the output contains no line feed. The waiting matters because the spinner paints from its own thread. Further cases worth having are a CRLF pair, a blank line in the middle, and a message with doubled spaces but no break, which must come through unchanged.

@@ -4,7 +4,8 @@
  * show_thinking looks up the setting for random phrases, thinking_message builds the text, and the
  * indicator starts a TerminalSpinner with it, which hide_thinking later takes away. Since the
  * indicator belongs to its thread, showing, changing the message and hiding must happen on the
- * same thread to reach the same spinner.
+ * same thread to reach the same spinner. A replacement message of several lines is joined into
+ * one before the spinner gets it, as the spinner repaints and clears a single line.
  */
 #include "zelvo-cli/session/output/thinking.hpp"
 
@@ -233,6 +234,38 @@
 
 constexpr std::string_view kHint = "(Ctrl+C to interrupt)";
 
+// Every character that takes the cursor off its place in the spinner's line.
+constexpr std::string_view kLineBreaks = "\n\r\v\f";
+
+// The part without the spaces and tabs at its ends; empty when it holds nothing else.
+std::string_view trim_blanks(std::string_view part) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = part.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return part.substr(first, part.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The lines of the text, trimmed and joined by one space each; blank lines are left out, which
+// also makes "\r\n" a single break. A text without a line break is returned as it is, with
+// whatever spacing it has.
+std::string join_lines(std::string text) {
+  if (text.find_first_of(kLineBreaks) == std::string::npos) return text;
+  std::string joined;
+  joined.reserve(text.size());
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find_first_of(kLineBreaks);
+    const std::string_view line = trim_blanks(rest.substr(0, end));
+    if (!line.empty()) {
+      if (!joined.empty()) joined += ' ';
+      joined += line;
+    }
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return joined;
+}
+
 }  // namespace
 
 // The span refers to an array that exists for the whole run, so a caller may keep it. The array's
@@ -289,9 +322,10 @@
 }
 
 // Reaches a running spinner only. Without one the text is dropped, not kept, and the next show
-// builds its own message.
+// builds its own message. The spinner has one line to paint and clear, so line breaks must not
+// reach it.
 void ThinkingIndicator::set_message(std::string text) {
-  if (spinner_) spinner_->set_message(std::move(text));
+  if (spinner_) spinner_->set_message(join_lines(std::move(text)));
 }
 
 namespace {
@@ -326,7 +360,7 @@
 }
 
 // Needs no terminal check of its own: off a terminal show never creates a spinner, so the text is
-// simply dropped.
+// simply dropped. A text of several lines, as a notification may carry, is shown joined on one.
 void set_indicator_message(std::string text) { this_thread_indicator().set_message(std::move(text)); }
 
 // Answers for the calling thread's indicator; a spinner started by another thread is not seen.
